When the renderer process of the main window's page crashes or is killed, the page does nothing about it, and the user is left with an empty window until they restart the application. The page should come back by itself after such a failure. If it keeps failing soon after coming back, the attempts should be spaced out, so that a broken page does not keep the machine busy.

The `AppPage` constructor sets the page up and connects `featurePermissionRequested`, but it does not react to `renderProcessTerminated`. Qt WebEngine runs page content in a separate process and does not load the page again when that process dies. What remains is a window painted in the background colour, with no script running in it. I have to check that `app.cpp` does not already reload on this signal, because two handlers would load the page twice. If it does not, the page class is the right owner, since recovery needs nothing from outside.

The smallest answer would be to trigger `Reload` on every termination, but a page that dies while loading would then restart its renderer in a tight loop. A fixed number of attempts would avoid that, yet it would leave the user with the same empty window once the attempts ran out. I prefer a growing delay with a ceiling: the first reload comes without a delay, the next waits 1000 ms, and each further wait doubles up to 30000 ms. The delay starts over once 60000 ms have passed since the last scheduled reload without another failure. The delay and the deadline belong only to this handler, so they can live in a mutable lambda and the class needs no new members.

Take a crash with `CrashedTerminationStatus`, followed by another one ten seconds later. Today neither has any effect in the constructor's connections, and the window stays empty after the first. With the handler, the first crash finds an expired deadline, schedules a reload with delay 0 and sets the next delay to 1000. The second crash finds the deadline still running, so its reload waits 1000 ms and the next delay becomes 2000. If the second crash came five minutes later instead, the deadline would have expired and the reload would again have delay 0.

`NormalTerminationStatus` must not cause a reload, because the renderer then exited in an orderly way. The abnormal, crashed and killed statuses are treated alike, since the user sees the same empty window in each case. Even with delay 0 the reload goes through `QTimer::singleShot`, so it runs from the event loop and not inside the signal that reports the dead process. The page is the timer's context object, so a pending reload is dropped if the page is destroyed first. The deadline includes the delay itself, so a long wait does not count as healthy running time.

The reloaded client starts from scratch, and whatever the host keeps for the old one probably has to cope with that, as it would with any reload. A test can emit `renderProcessTerminated` on an `AppPage` directly. It should pin down that a normal exit triggers no `Reload`, that a first crash triggers one promptly, and that a second crash right after it triggers one only after about a second.

@@ -1,6 +1,7 @@
 #include "web_page.h"
 
 #include <QColor>
+#include <QTimer>
 #include <QWebEngineSettings>
 
 #include "core/settings.h"
@@ -17,6 +18,17 @@
 // How long an announced capture waits for its request: the request follows the
 // announcement at once, so this only bounds a request that never came.
 constexpr int kCaptureAllowanceMs = 15000;
+
+// A page whose renderer died is reloaded without delay the first time, then later
+// and later while it keeps dying, so that a page that dies on load does not spin.
+constexpr int kReloadFirstDelayMs = 1000;
+constexpr int kReloadMaxDelayMs = 30000;
+// A page that ran this long after its last reload counts as healthy again.
+constexpr int kReloadSettledMs = 60000;
+
+int nextReloadDelay(int delayMs) {
+    return delayMs == 0 ? kReloadFirstDelayMs : qMin(delayMs * 2, kReloadMaxDelayMs);
+}
 }  // namespace
 
 AppPage::AppPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent) {
@@ -33,6 +45,16 @@
     s->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, true);
     setBackgroundColor(QColor(0x1e, 0x1f, 0x22));
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &AppPage::onFeaturePermissionRequested);
+    // Without its renderer the page stays empty until something loads it again.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this, delayMs = 0, settled = QDeadlineTimer()](RenderProcessTerminationStatus status, int) mutable {
+                if (status == NormalTerminationStatus) return;  // an orderly exit, nothing to recover
+                if (settled.hasExpired()) delayMs = 0;
+                // From the event loop, not from within the report of the dead process.
+                QTimer::singleShot(delayMs, this, [this] { triggerAction(Reload); });
+                settled = QDeadlineTimer(delayMs + kReloadSettledMs);
+                delayMs = nextReloadDelay(delayMs);
+            });
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) {
